When a worker barrier test that works with a go file fails, its output says too little. A console check prints two counts, not the console lines. A failed `go_accepted` or `stopped` check says nothing of the rest of the wait result or where the clock stood. A go file whose text never reached the disk looks like a barrier that rejects good files, and can leave one test waiting practically forever. Make such failures explain themselves, and end the test body when a go file written before the wait lacks its text. All present expectations must stay.

These tests check a wait with several outcomes: accepted, failed open at the deadline, or stopped. Almost every check looks at one facet of that outcome, so when one fails I want the other facets in the same message. Today I would have to rerun the test with extra printing to get them.

The console checks are the weakest. `console_count` reduces the whole console to a number, and the callers compare that number with `1u` or `0u`. If the expected report is missing, the failure gives the expression, a 0 and a 1. It cannot tell me whether the barrier logged nothing, logged a different verdict, or logged the right line with one field changed. Those are three different faults, and the lines that would separate them are in `g_state.console_log` at that very moment.

Take a table case that expects `verdict=refused` and suppose the barrier wrote another verdict. The present check on `c.ignored` shows 0 against 1 plus the case name. With the new helper the text reads `0 console lines instead of 1 hold "verdict=refused"; the console:` followed by the retained lines, so the wrong verdict is there to read. The condition is the same as before: exactly the wanted number of lines must contain the needle.

I do this with a function returning `::testing::AssertionResult` rather than by appending a console dump to each `EXPECT_EQ`. Appending would repeat the same tail at every check, and the dump would be taken under a second lock, after the count. Inside one function, the count and `console_log.text()` come from the same critical section, so they cannot disagree. Nothing in it logs, which matters because the log sink takes `g_state.mu` as well. Since every user of `console_count` moves over, I replace that function instead of keeping two ways to count.

The second gap is the go file itself. `write_whole` opens an `ofstream`, streams the text and returns nothing, so a full or read-only temporary folder passes silently. The test goes on, the barrier finds no usable file, and the failure then blames the barrier. I want the write verified where it happens, and `read_whole` from the same support header is enough for that. Changing `write_whole` itself would reach other tests, so the check belongs in a small wrapper here.

The test with the planned start at `UINT64_MAX - 10` shows why a non-fatal check is not enough. The barrier's deadline is the start plus 6000 ms, saturating, so in this test it lies at the end of the 64-bit range. If the text `sync_epoch=e target_qpc=100000000001` never lands on disk, the barrier has nothing to accept and polls every 5 ms of fake time towards that deadline. Under the present lines that run practically never finishes, and no check after the wait is ever reached.

So the wrapper uses `ASSERT_EQ`, and the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. The second part is necessary because a fatal assertion only returns from the function it stands in; without it the test body would carry on into the wait. In the example above, the new lines report `cannot write the go file` with the path and leave the test before the barrier is called. In the table this also ends the remaining cases, which I accept: a folder that cannot be written makes them meaningless too.

One call differs. The late go file is written from inside the `on_time` callback, while the wait is already running, so there is no test body to return from at that point. There I call the wrapper plainly. The failure is still recorded with the path, and the wait still ends, because that test uses the ordinary planned start `kStart`, so the barrier fails open at its deadline.

The third gap is the wait result. `EXPECT_TRUE(w.go_accepted)` on its own prints false against true. A short text with `stopped`, `go_accepted`, `target_qpc`, `go_seen_qpc` and both clock readings tells me at once whether the wait ran out, was stopped or accepted another target. It takes a `WorkerBarrierClock`, so the same function serves the fake clock and the system clock.

Where one wait is followed by several checks I attach this text with `SCOPED_TRACE`, which covers all of them without touching each line. In the table I add the go file's content to the trace, since the case name alone does not show which fields the barrier read. The stop test has two waits in one scope and reuses `w`; a scoped trace from the first wait would also appear under the second one's failures with outdated values. There I stream the text into each check instead.

The real-clock test needs some care with order. `left_at` has to be read straight after the wait, so the trace, which reads the clocks again, goes after it. The `steady_ns` in the message is therefore slightly later than `left_at`, which is harmless because no check uses it. Reading the file back costs a little of the 300 ms before the target, but a target that has already passed is still accepted, as the table's "target passed" case expects.

One limit remains: for the table row with empty text, reading back a missing file also gives an empty string, so the wrapper has no text to miss there. That row expects the file not to be accepted, and nothing about it becomes weaker. The helpers only speak on failure, so a normal run should look as it does now. To try them, I would temporarily alter an expected verdict and point one go path into a folder that does not exist, then read the two messages.

@@ -48,11 +48,31 @@
   mutable uint64_t sub_ms_ = 0;
 };
 
-std::size_t console_count(const std::string& needle) {
+// Writes a go file and reads it back: a write that failed would otherwise
+// look like a barrier that does not take a good file. Fatal, so that a test
+// can leave before it waits for a file that is not there.
+void write_go(const std::string& path, const std::string& text) {
+  write_whole(path, text);
+  ASSERT_EQ(test::read_whole(path), text) << "cannot write the go file " << path;
+}
+
+// True when exactly `want` console lines hold the needle; otherwise the
+// failure gives the count, the needle and the whole console.
+::testing::AssertionResult console_has(std::size_t want, const std::string& needle) {
   std::lock_guard lock(g_state.mu);
   std::size_t n = 0;
   for (const auto& l : g_state.console_log.lines) n += l.find(needle) != std::string::npos;
-  return n;
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " console lines instead of " << want << " hold \"" << needle
+                                       << "\"; the console:\n"
+                                       << g_state.console_log.text();
+}
+
+// What a wait returned and where the clock stands, for the failure texts.
+std::string wait_text(const WorkerGoWait& w, const WorkerBarrierClock& clock) {
+  return "stopped=" + std::to_string(w.stopped) + " go_accepted=" + std::to_string(w.go_accepted) +
+         " target_qpc=" + std::to_string(w.target_qpc) + " go_seen_qpc=" + std::to_string(w.go_seen_qpc) +
+         " steady_ns=" + std::to_string(clock.steady_ns()) + " unix_ms=" + std::to_string(clock.unix_ms());
 }
 
 class WorkerBarrier : public ::testing::Test {
@@ -96,10 +116,11 @@
     SetUp();
     TempDir dir;
     const std::string go = dir.file("pair_sync_go.txt");
-    write_whole(go, c.go);
+    ASSERT_NO_FATAL_FAILURE(write_go(go, c.go)) << c.name;
     FakeClock clock(kSteady0, kUnix0);
     std::atomic<bool> stop{false};
     const WorkerGoWait w = dualmono7_wait_for_go("left", "777_pipewire", go, kStart, clock, stop);
+    SCOPED_TRACE(wait_text(w, clock) + " go file: " + c.go);
     EXPECT_FALSE(w.stopped) << c.name;
     EXPECT_EQ(w.go_accepted, c.accepted) << c.name;
     EXPECT_EQ(w.target_qpc, c.target) << c.name;
@@ -107,24 +128,22 @@
       // The wait ends at the target, not before it and not a millisecond after.
       EXPECT_GE(clock.steady_ns(), c.target) << c.name;
       EXPECT_LT(clock.steady_ns(), std::max(c.target, kSteady0) + 1000000) << c.name;
-      EXPECT_EQ(console_count("DUALMOON_SYNC_GO_RECEIVED: role=left sync_epoch=777_pipewire go_seen_qpc=100000000000 "
-                              "target_qpc=" + std::to_string(c.target)),
-                1u)
+      EXPECT_TRUE(console_has(1, "DUALMOON_SYNC_GO_RECEIVED: role=left sync_epoch=777_pipewire "
+                                 "go_seen_qpc=100000000000 target_qpc=" + std::to_string(c.target)))
           << c.name;
-      EXPECT_EQ(console_count("GO_TIMEOUT_FAIL_OPEN"), 0u) << c.name;
+      EXPECT_TRUE(console_has(0, "GO_TIMEOUT_FAIL_OPEN")) << c.name;
     } else {
       // Fail open at the deadline, 6 s after the planned start.
       EXPECT_GE(clock.unix_ms(), kStart + 6000) << c.name;
       EXPECT_LT(clock.unix_ms(), kStart + 6000 + 10) << c.name;
-      EXPECT_EQ(console_count("DUALMOON_SYNC_GO_TIMEOUT_FAIL_OPEN: role=left sync_epoch=777_pipewire sync_go_file=\"" +
-                              go + "\" fallback=start_unix_ms"),
-                1u)
+      EXPECT_TRUE(console_has(1, "DUALMOON_SYNC_GO_TIMEOUT_FAIL_OPEN: role=left sync_epoch=777_pipewire "
+                                 "sync_go_file=\"" + go + "\" fallback=start_unix_ms"))
           << c.name;
     }
-    const std::size_t reports = console_count("DUALMOON_SYNC_GO_FILE_IGNORED: role=left");
-    EXPECT_EQ(reports, *c.ignored != '\0' ? 1u : 0u) << c.name;  // once, not on every 5 ms poll
+    // Once, not on every 5 ms poll.
+    EXPECT_TRUE(console_has(*c.ignored != '\0' ? 1u : 0u, "DUALMOON_SYNC_GO_FILE_IGNORED: role=left")) << c.name;
     if (*c.ignored != '\0') {
-      EXPECT_EQ(console_count(c.ignored), 1u) << c.name;
+      EXPECT_TRUE(console_has(1, c.ignored)) << c.name;
     }
   }
 }
@@ -137,11 +156,12 @@
   clock.on_time = [&](uint64_t unix) {
     if (!written && unix >= kUnix0 + 2000) {
       written = true;
-      write_whole(go, "sync_epoch=777_pipewire target_qpc=102500000000\n");
+      write_go(go, "sync_epoch=777_pipewire target_qpc=102500000000\n");
     }
   };
   std::atomic<bool> stop{false};
   const WorkerGoWait w = dualmono7_wait_for_go("right", "777_pipewire", go, kStart, clock, stop);
+  SCOPED_TRACE(wait_text(w, clock));
   EXPECT_TRUE(w.go_accepted);
   EXPECT_GE(w.go_seen_qpc, kSteady0 + 2000000000);
   EXPECT_LT(w.go_seen_qpc, kSteady0 + 2010000000);  // seen within a poll or two
@@ -163,10 +183,12 @@
 
 TEST_F(WorkerBarrier, APlannedStartAtTheEndOfTimeDoesNotWrap) {
   TempDir dir;
-  write_whole(dir.file("go"), "sync_epoch=e target_qpc=100000000001\n");
+  // Without the file this wait would poll towards the end of time.
+  ASSERT_NO_FATAL_FAILURE(write_go(dir.file("go"), "sync_epoch=e target_qpc=100000000001\n"));
   FakeClock clock(kSteady0, kUnix0);
   std::atomic<bool> stop{false};
   const WorkerGoWait w = dualmono7_wait_for_go("left", "e", dir.file("go"), UINT64_MAX - 10, clock, stop);
+  SCOPED_TRACE(wait_text(w, clock));
   EXPECT_TRUE(w.go_accepted);  // start + 6000 would wrap to a deadline long past
 }
 
@@ -178,29 +200,30 @@
     if (unix >= kUnix0 + 1000) stop.store(true);
   };
   WorkerGoWait w = dualmono7_wait_for_go("left", "e", dir.file("none"), kStart, polling, stop);
-  EXPECT_TRUE(w.stopped);
-  EXPECT_LT(polling.unix_ms(), kUnix0 + 1010);
+  EXPECT_TRUE(w.stopped) << wait_text(w, polling);
+  EXPECT_LT(polling.unix_ms(), kUnix0 + 1010) << wait_text(w, polling);
 
   stop.store(false);
-  write_whole(dir.file("go"), "sync_epoch=e target_qpc=105000000000\n");
+  ASSERT_NO_FATAL_FAILURE(write_go(dir.file("go"), "sync_epoch=e target_qpc=105000000000\n"));
   FakeClock target(kSteady0, kUnix0);
   target.on_time = [&](uint64_t unix) {
     if (unix >= kUnix0 + 1000) stop.store(true);
   };
   w = dualmono7_wait_for_go("left", "e", dir.file("go"), kStart, target, stop);
-  EXPECT_TRUE(w.stopped);
-  EXPECT_TRUE(w.go_accepted);
-  EXPECT_LT(target.steady_ns(), 105000000000u);
+  EXPECT_TRUE(w.stopped) << wait_text(w, target);
+  EXPECT_TRUE(w.go_accepted) << wait_text(w, target);
+  EXPECT_LT(target.steady_ns(), 105000000000u) << wait_text(w, target);
 }
 
 TEST_F(WorkerBarrier, RealClockWaitEndsAtTheTarget) {
   TempDir dir;
   const uint64_t target = steady_clock_ns() + 300000000;
-  write_whole(dir.file("go"), "sync_epoch=e target_qpc=" + std::to_string(target) + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_go(dir.file("go"), "sync_epoch=e target_qpc=" + std::to_string(target) + "\n"));
   std::atomic<bool> stop{false};
   const WorkerGoWait w =
       dualmono7_wait_for_go("left", "e", dir.file("go"), now_unix_ms(), system_worker_barrier_clock(), stop);
   const uint64_t left_at = steady_clock_ns();
+  SCOPED_TRACE(wait_text(w, system_worker_barrier_clock()));
   EXPECT_TRUE(w.go_accepted);
   EXPECT_GE(left_at, target);
   EXPECT_LT(left_at, target + 2000000000);  // a hang guard only: the machine may be loaded
